The language tests should make the lookup order of the locale variables easier to read and check more of it. A failing case currently lists its variables alphabetically, so LANG appears before the LANGUAGE entry that overrides it. List them in the order in which they are consulted. Add cases that set all four variables together and let each give way in turn, and cases where an unrelated locale category is set. On Linux and BSD, also check that LANGUAGE beats LC_ALL in the real environment, and that the editor reads that environment again once a replacement language source is removed.

The contract I want these tests to express is an order: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, with an empty variable counting as unset. The header of SystemLanguage states it that way. The weakest point today is the failure message. The loop builds its trace by iterating a std::map, and the comment above it admits that the result is alphabetical rather than in lookup precedence. Somebody reading a failure therefore has to reorder the variables mentally before seeing which one should have won.

The existing case with an empty LANGUAGE, an empty LC_ALL and LANG set to ja_JP.UTF-8 shows the effect. Its trace now reads LANG="ja_JP.UTF-8" LANGUAGE="" LC_ALL="", so the last resort comes first. With the names taken from lookupOrder, it reads LANGUAGE="" LC_ALL="" LANG="ja_JP.UTF-8", and the fallback can be followed from left to right. The expected tag stays ja-JP.

I could turn Variables into a vector of pairs, so that each case keeps the order in which it is written. That would make the trace depend on every author typing the variables in precedence order, and tagFor would need a linear search instead of find. Keeping the map and putting the order in one array is simpler. The formatting moves into a describe function beside the Variables alias, which leaves a single SCOPED_TRACE call in the loop.

Printing only the four known names would have a drawback: a variable outside the order, or a misspelled one, would vanish from the trace just when it explains the failure. So describe takes its map by value, erases each variable after printing it, and then prints whatever is left. For LANG set to de_DE.UTF-8 together with LC_CTYPE set to ja_JP.UTF-8, it gives LANG="de_DE.UTF-8" LC_CTYPE="ja_JP.UTF-8". The copy is small and affects only test code.

The cases around the LC_ALL comment already pin down parts of the order: LC_ALL beats LC_MESSAGES and LANG, and LC_MESSAGES beats LANG. What they lack is one group that shows the whole chain with a different language in each variable. I add four cases that start with all four variables filled and empty one more from the front each time. The expected tags are ja-JP, fr-FR, zh-CN and de-DE, so a wrong tag names the variable that was used by mistake. I do not repeat the group with missing variables, because tagFromEnvironment is given a lookup over the map in which a missing variable reads as an empty string, so both states are already treated alike.

The same table is the right place for a locale category that the contract does not mention. LC_CTYPE is a realistic choice, because it concerns character handling and can be set independently of the message language. With LANG set to de_DE.UTF-8 the tag should stay de-DE, and with LC_CTYPE alone it should be en, since none of the four variables is set. Both results follow from the documented contract, so I expect no change to the production code.

The process environment test has a related gap. It sets only LANGUAGE, so whether anything competes with that value depends on the machine's own locale settings. Setting LC_ALL to de_DE.UTF-8 in the same scope guarantees a competitor, and ja-JP must still win. ScopedEnvironmentVariable restores the previous value or unsets the variable, so the additional setting does not leak into other tests.

Finally, that test ends by passing nullptr to setDisplayLanguageSource without looking at the result. If the call left the replacement installed, zh-CN would remain in force and this test would still pass. I ask for the language once more and expect ja-JP, because the scoped variables are still alive at that point. The check belongs under the same JUCE_LINUX || JUCE_BSD condition, since on other platforms the answer comes from JUCE and the machine's settings, so the test has no fixed value to expect.

@@ -16,6 +16,34 @@
 namespace
 {
     using Variables = std::map<std::string, std::string>;
+
+    // The variables that choose the language, the one that is looked at first in front.
+    const char* const lookupOrder[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
+
+    // Lists the variables for a failure message: those of the lookup in its order, then any others.
+    std::string describe (Variables variables)
+    {
+        std::string text;
+
+        const auto add = [&text] (const std::string& name, const std::string& value)
+        {
+            text += name + "=\"" + value + "\" ";
+        };
+
+        for (const auto* wanted : lookupOrder)
+        {
+            if (const auto found = variables.find (wanted); found != variables.end())
+            {
+                add (found->first, found->second);
+                variables.erase (found);
+            }
+        }
+
+        for (const auto& [name, value] : variables)
+            add (name, value);
+
+        return text;
+    }
 
     juce::String tagFor (const Variables& variables)
     {
@@ -59,6 +87,14 @@
         { { { "LC_ALL", "fr_FR.UTF-8" }, { "LC_MESSAGES", "ja_JP" }, { "LANG", "zh_CN" } }, "fr-FR" },
         { { { "LC_MESSAGES", "zh_CN.UTF-8" }, { "LANG", "en_US.UTF-8" } },   "zh-CN" },
         { { { "LANGUAGE", "" }, { "LC_ALL", "" }, { "LANG", "ja_JP.UTF-8" } }, "ja-JP" },
+        // A different language in each variable, so the tag tells which one was used.
+        { { { "LANGUAGE", "ja_JP" }, { "LC_ALL", "fr_FR" }, { "LC_MESSAGES", "zh_CN" }, { "LANG", "de_DE" } }, "ja-JP" },
+        { { { "LANGUAGE", "" }, { "LC_ALL", "fr_FR" }, { "LC_MESSAGES", "zh_CN" }, { "LANG", "de_DE" } }, "fr-FR" },
+        { { { "LANGUAGE", "" }, { "LC_ALL", "" }, { "LC_MESSAGES", "zh_CN" }, { "LANG", "de_DE" } }, "zh-CN" },
+        { { { "LANGUAGE", "" }, { "LC_ALL", "" }, { "LC_MESSAGES", "" }, { "LANG", "de_DE" } }, "de-DE" },
+        // Another locale category does not choose the language.
+        { { { "LC_CTYPE", "ja_JP.UTF-8" }, { "LANG", "de_DE.UTF-8" } },      "de-DE" },
+        { { { "LC_CTYPE", "ja_JP.UTF-8" } },                                 "en" },
         // The C locale is English, and it hides the variables after it.
         { { { "LANG", "C" } },                                               "en" },
         { { { "LANG", "POSIX" } },                                           "en" },
@@ -72,14 +108,7 @@
 
     for (const auto& c : cases)
     {
-        std::string trace;
-
-        // std::map iterates in name order, so the trace lists the variables alphabetically rather
-        // than in lookup precedence.
-        for (const auto& [name, value] : c.variables)
-            trace += name + "=\"" + value + "\" ";
-
-        SCOPED_TRACE (trace);
+        SCOPED_TRACE (describe (c.variables));
         EXPECT_EQ (tagFor (c.variables), c.tag);
     }
 }
@@ -87,8 +116,10 @@
 TEST (SystemLanguage, EditorReadsTheProcessEnvironmentUnlessATestReplacesIt)
 {
    #if JUCE_LINUX || JUCE_BSD
-    // Sets the real variable only for this scope, and its first entry, ja_JP, gives ja-JP.
+    // Sets the real variables only for this scope. LANGUAGE comes before LC_ALL, and its first
+    // entry, ja_JP, gives ja-JP.
     const TestSupport::ScopedEnvironmentVariable language ("LANGUAGE", "ja_JP:en");
+    const TestSupport::ScopedEnvironmentVariable locale ("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ (EditorEnvironment::getDisplayLanguage(), "ja-JP");
    #endif
 
@@ -97,4 +128,9 @@
     EXPECT_EQ (EditorEnvironment::getDisplayLanguage(), "zh-CN");
     // Passing nullptr removes the replacement again.
     EditorEnvironment::setDisplayLanguageSource (nullptr);
+
+   #if JUCE_LINUX || JUCE_BSD
+    // The scoped variables are still set, so the environment gives the same tag as before.
+    EXPECT_EQ (EditorEnvironment::getDisplayLanguage(), "ja-JP");
+   #endif
 }
